The window bench can only time its two built-in cases. Trying another picture size or grid means changing the array in the source, and the printed label has to be kept in step with the numbers by hand.

Let the command line name the cases to time as WIDTHxHEIGHT:ROWSxCOLUMNS, after the optional number of runs, in place of the built-in two. Without such arguments the bench keeps its present cases and labels. An argument that is no usable case should stop the bench with a message and exit code 1. So should a case where window and engine would not do the same work, because its times could not be compared.

The bench takes one argument today, the number of runs, and the cases sit in a fixed array of two. If I want to know how the window behaves at 10x10 parts, or where its cost per part starts to matter, I have to change the array and rebuild. The `Name` field makes that worse. It repeats the four numbers as text, and the comment above `Case` admits that the two must be kept in step by hand.

I add the cases as further arguments in the form WIDTHxHEIGHT:ROWSxCOLUMNS. One argument per case keeps the four numbers together and lets several cases share a table, which four separate options would not do as simply. The order of rows before columns follows the struct and the existing labels, so what is typed reads like what is printed.

The label can then no longer be a literal, because a case from the command line has none. `Label` builds it from the numbers instead. For 6000, 4000, 4 and 5 it gives "6000x4000 JPEG, 4x5 parts", and for 4000, 3000, 40 and 40 it gives "4000x3000 JPEG, 40x40 parts". Both are exactly the present texts, so the default table keeps its row names. `Name` goes away, and with it the duty to keep two copies equal.

The number of runs stays first and stays optional. The bench has to tell it from a case, and I use the characters x and colon for that, not the colon alone. With the colon alone, a forgotten grid such as "6000x4000" would go to `atoi` and ask for 6000 runs. With both characters it counts as a malformed case and is refused. Text without either character behaves as before: "abc" still becomes 0 and is raised to 1.

Two inputs show the difference. Under the present lines "5 3000x2000:10x10" runs the two built-in cases five times and never looks at the second argument. Under the new lines it runs one case five times, labelled "3000x2000 JPEG, 10x10 parts". The single argument "3000x2000:10x10" gives 3000 runs of the built-in cases today, since `atoi` stops at the x. Afterwards it gives that one case with the default of 3 runs.

For the parsing I choose `std::from_chars` over `sscanf`. It reports a number too large for an int, where `sscanf` leaves the result undefined, and it returns where it stopped, so checking the separators and the end of the text is straightforward. It accepts a minus sign, so the check for values above 0 is needed as well. Leftover text after the fourth number makes the argument invalid too.

Well-formed numbers can still describe a case that cannot run. The line that fills `request.Grid` dereferences the result of `MakeTileGrid` without asking whether there is one. That is harmless for two known cases but not for arbitrary ones, so `CaseProblem` makes the same call beforehand and refuses the case when it gives no grid. It also refuses a side above 65500 and a picture above `tarvik::MaxPixels`, which is 1,000,000,000 pixels. For example, 40000x30000 has 1,200,000,000 pixels and is refused before any memory is taken for it.

These checks run while the arguments are read, ahead of the clearing of the bench's folder. A typing mistake in the third case therefore does not surface only after the first two have been timed. At that point only the `QApplication` exists, so a plain `return 1` after the message is enough. This also means that surplus arguments, which are ignored today, are now refused when they are not cases. I think that is right, because silently ignoring a mistyped case would look like a result for it.

Some limits are known only once the window has the picture. As I know the program, the main window shows a picture above its memory limits as a reduced preview, and that limit depends on the machine. The engine is handed the window's own bitmap together with a grid for the full size, so a preview would not fit it. I compare the shown width and height with those of the case before the clock starts, and stop with the label in the message when they differ.

That comparison makes sense only once loading is finished. The window reads picture files on a thread of its own and takes no cut meanwhile, and `Opening()` says whether it is still reading. Larger pictures take longer, so I let events through until it is done, at the top of each run. This also covers a stuck picture that may still be on its way into the view from the run before. The wait lies outside all four measured sections, so it adds nothing to the printed times.

The row and column counts go through the window's spin boxes, and those probably have an upper limit that I still have to check. If a box reduced a large count, the window would cut fewer parts than the engine and look faster than it is. I prefer to compare the outcome than to repeat a limit here: `ReadCutLog` gives the `CountFiles` of the window's log, and `RunCut` returns `PartsWritten`. The log has to be read before the engine's cut, because that cut writes a log of the same name. Both readings stay outside the timed parts.

Each case saves its picture under the same file name, so the log's name repeats from case to case as well. If the window refused a cut without an error, the log of the previous case would still lie there, and a 5x4 case after a 4x5 case could pass with its 20 parts. I therefore remove the log once before the runs of a case. I do not remove it before each run, because replacing files is what the later runs already measure.

For these two late failures I call `answers.OnError`, which already prints "error: " with the text and exits with 1. A second way of stopping would only repeat that, and returning from the middle of the loop would destroy `res` and `delay` while the form still refers to them.

To check this, I would run the bench without arguments and compare the two row names with the present ones. Then "1 800x600:2x3" should print a single row. "6000x4000", "800x600:2x3x", "0x600:2x3" and "100000x100:1x1" should each give a message and exit code 1. Two cases with equal part counts, such as 800x600:2x3 and 800x600:3x2, should both finish when given together.

@@ -1,18 +1,26 @@
 // What the window adds to a cut and a stick: the commands of the main window (result list,
 // progress label, message delivery after every part) against the engines driven directly.
 //
-//   QT_QPA_PLATFORM=offscreen tarvik_window_run_bench [runs]
+//   QT_QPA_PLATFORM=offscreen tarvik_window_run_bench [runs] [WIDTHxHEIGHT:ROWSxCOLUMNS ...]
+//
+// Cases given so are timed in place of the built-in ones: "5 3000x2000:10x10" cuts a picture of
+// 3000x2000 pixels into 10 rows of 10 parts, five times.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutting/cut_engine.h"
@@ -59,20 +67,66 @@
   return bitmap;
 }
 
-// The name is only the printed label; the numbers drive the run and have to be kept in step with
-// it by hand.
 struct Case {
-  const char* Name;
-  int Width, Height, Rows, Columns;
+  int Width = 0, Height = 0, Rows = 0, Columns = 0;
 };
+
+// The printed label, as "6000x4000 JPEG, 4x5 parts".
+std::string Label(const Case& c) {
+  return std::to_string(c.Width) + "x" + std::to_string(c.Height) + " JPEG, " + std::to_string(c.Rows) + "x" +
+         std::to_string(c.Columns) + " parts";
+}
+
+// Reads "WIDTHxHEIGHT:ROWSxCOLUMNS", four whole numbers above 0; empty for any other text.
+std::optional<Case> ParseCase(std::string_view text) {
+  Case c;
+  int* const numbers[] = {&c.Width, &c.Height, &c.Rows, &c.Columns};
+  const std::string_view separators = "x:x";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+    const auto [rest, problem] = std::from_chars(at, end, *numbers[i]);
+    if (problem != std::errc() || *numbers[i] <= 0) return std::nullopt;
+    at = rest;
+  }
+  if (at != end) return std::nullopt;
+  return c;
+}
+
+// The longest side of a picture that a JPEG file can hold.
+constexpr int MaxJpegSide = 65500;
+
+// Why a case cannot run, as far as its numbers tell; empty when they are fine.
+std::string CaseProblem(const Case& c) {
+  if (c.Width > MaxJpegSide || c.Height > MaxJpegSide || std::int64_t{c.Width} * c.Height > tarvik::MaxPixels)
+    return "the picture is too large";
+  if (!tarvik::MakeTileGrid(c.Width, c.Height, c.Rows, c.Columns, 0, 0))
+    return "the picture cannot be cut into these parts";
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // An x or a colon tells a case from the number of runs, which may be left out. The x counts
+  // too, so that a case without its grid is refused and not taken for thousands of runs.
+  const bool runsGiven = argc > 1 && std::string_view(argv[1]).find_first_of("x:") == std::string_view::npos;
   // Text that is no number becomes 0 and is raised to 1. Without a run, the 1e9 starting values
   // would be printed as results.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+  // All cases are checked before the first one runs, so a mistyped one costs no waiting.
+  std::vector<Case> cases;
+  for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+    const std::optional<Case> given = ParseCase(argv[i]);
+    const std::string problem = given ? CaseProblem(*given) : "not WIDTHxHEIGHT:ROWSxCOLUMNS";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "error: %s: %s\n", argv[i], problem.c_str());
+      return 1;
+    }
+    cases.push_back(*given);
+  }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tarvik_window_run_bench";
   // The folder name is fixed, so whatever an interrupted run left behind is cleared first.
   std::filesystem::remove_all(root);
@@ -82,12 +136,9 @@
   tarvik::IniWriteBool(dir + "Tarvik.ini", "LOG", "YesLOG_for_Stick", true);
   tarvik::IniWriteInteger(dir + "Tarvik.ini", "STICK", "Delay", 0);
 
-  // The first case makes 20 parts of 1200x1000 pixels, the second 1600 parts of 100x75, where a
-  // cost per part weighs far more.
-  const Case cases[] = {
-      {"6000x4000 JPEG, 4x5 parts", 6000, 4000, 4, 5},
-      {"4000x3000 JPEG, 40x40 parts", 4000, 3000, 40, 40},
-  };
+  // The first built-in case makes 20 parts of 1200x1000 pixels, the second 1600 parts of 100x75,
+  // where a cost per part weighs far more.
+  if (cases.empty()) cases = {{6000, 4000, 4, 5}, {4000, 3000, 40, 40}};
   std::printf("%-30s %12s %12s %12s %12s\n", "case (best of runs, s)", "cut window", "cut engine", "stick window",
               "stick engine");
   for (const Case& c : cases) {
@@ -116,13 +167,24 @@
 
     double cutWindow = 1e9, cutEngine = 1e9, stickWindow = 1e9, stickEngine = 1e9;
     const std::string log = dir + "parts/photo_LOG_for_Stick.ini";
+    // Every case writes its log under this name; the one of the case before must not pass for
+    // this one's in the comparison of the part counts below.
+    std::filesystem::remove(log);
     for (int run = 0; run < runs; ++run) {
+      // The window reads a picture on a thread of its own and takes no cut until it has it.
+      while (form.Opening()) QApplication::processEvents();
+      // A picture above the window's limits is shown as a reduced preview, which the engine below
+      // could not cut by the grid of the full size. OnError ends the program.
+      if (form.ShownPicture().Width() != c.Width || form.ShownPicture().Height() != c.Height)
+        answers.OnError(Label(c) + ": the window does not hold the picture at its full size");
       answers.FolderAnswers.push_back(dir + "parts");
       auto start = Clock::now();
       // The folder answer is queued before the clock starts, leaving just the click in the
       // measured time.
       form.SpeedButton2->click();
       cutWindow = std::min(cutWindow, Seconds(start));
+      // Read now, because the engine's cut replaces this log with its own.
+      const int windowParts = tarvik::ReadCutLog(log).CountFiles;
 
       tarvik::CutRequest request;
       request.SourcePath = source;
@@ -134,9 +196,13 @@
       request.WriteLog = true;
       tarvik::CutObserver quiet;
       start = Clock::now();
-      tarvik::RunCut(request, quiet);
+      const tarvik::CutResult cut = tarvik::RunCut(request, quiet);
       // Keeping the smallest time drops runs that other work on the machine slowed down.
       cutEngine = std::min(cutEngine, Seconds(start));
+      // Times of different work say nothing about the window, say when it takes no count so large.
+      if (windowParts != cut.PartsWritten)
+        answers.OnError(Label(c) + ": the window cut " + std::to_string(windowParts) + " parts, the engine " +
+                        std::to_string(cut.PartsWritten));
 
       // Both sticks read this same log, so they work from the same list of parts. The engine's cut
       // has just run into the same folder with its log switched on.
@@ -158,7 +224,8 @@
     // res and delay were declared after the form and are destroyed before it, so the form must let
     // go of them first.
     form.SetCompanions(nullptr, nullptr, nullptr, nullptr);
-    std::printf("%-30s %12.3f %12.3f %12.3f %12.3f\n", c.Name, cutWindow, cutEngine, stickWindow, stickEngine);
+    std::printf("%-30s %12.3f %12.3f %12.3f %12.3f\n", Label(c).c_str(), cutWindow, cutEngine, stickWindow,
+                stickEngine);
   }
   std::filesystem::remove_all(root);
   return 0;
